TouchButton2 gets the link between a hit and its report wrong in several situations. If its object is hidden while the flash rises, the old press is reported when the object is shown again. Quick repeated taps keep postponing the report. Two fingers on a repeating button report twice in one frame. A listener that disables or hides the button during a report can still leave a flash behind, or let another press through in that frame. A press should be reported once, on time and only while its button is in use. Time spent disabled must not shorten a later flash.

The button keeps a small state machine: handlePress moves m_state to COLORUP and loads m_colorTime, colorUp reports the press when the rise is over and moves on to COLORDOWN, and the fall then ends in IDLE. The faults I want to remove all come from this state outliving the hit it belongs to, being restarted by another hit, or being written over after a listener has already changed it. The other fault is in the touch loop, which treats two fingers on one button as two presses.

The clearest case is hiding the object. onEnable sets m_colorTime to 0 but leaves m_state alone. Suppose a non-repeating button with onInstantFire false is hit, and its panel is hidden 0.05 seconds later, while m_state is COLORUP. When the panel is shown a minute later, the state is still COLORUP and no time is left, so the first handleUpdate calls colorUp, which goes straight to onPress. The player sees a menu open and act on a tap from a minute ago.

After the change onEnable puts m_state back to IDLE along with m_colorTime, so the same sequence reports nothing until the button is hit again. Clearing the state when the object is hidden would be the more obvious place, but the class declares no onDisable and the header stays as it is. Clearing it on the way back in has the same effect for the player, because a hidden button does not update in between.

The second case is quick tapping. handlePress sets COLORUP and a full m_colorChangeTime on every hit, even when the previous hit is still rising and has not been reported. With the default 0.125 seconds, hits at 0, 0.1 and 0.2 seconds each restart the rise, so the only report comes after 0.325 seconds. Somebody who keeps tapping at that pace gets no report at all until they stop.

I let a hit during an unreported rise join the press that is already on its way. For the same three hits, the one at 0.1 is absorbed and the first report follows once 0.125 seconds have passed. The hit at 0.2 falls in the COLORDOWN phase, so it starts a new rise with its own report after 0.325. A listener can therefore receive two reports where it received one before, and the first arrives on time.

The alternative is to report the pending press at once when a second hit arrives. I decide against it, because two fingers or a key and a finger landing almost together would then turn one intended press into two, which is bad for anything that toggles. Buttons with onInstantFire need no such rule: their report has already gone out at the hit, so they keep reporting every hit and restarting the flash.

The third case is a listener that acts on the button itself. The hub calls its handlers synchronously, so by the time onPress returns, a handler may have called disable(), which presumably sets m_state to IDLE. Both handlePress and colorUp then write COLORUP or COLORDOWN over that. The button is disabled but still holds a flash, and enabling it later plays the remainder although nobody has touched it.

The remedy is order: both places set the new state and time first and call onPress last. Whatever the listener does then stands. If the listener leaves the button alone, the flash runs as it does now, because the same two values are in place when the next update comes. The report is still made in the same call as before, so its timing does not move.

enable() needs a small companion to this. handlePress does not look at m_disabled, so a hit handed directly to a disabled button can store a rise that would be reported after enabling. KeyShortcut checks disabled() before it calls handlePress, but the method is public. I clear m_state in enable() only when the button really was disabled, so that calling it on an enabled button does not cancel a press in progress.

handleUpdate also has to look again after the flash step. Today it checks m_disabled once at the top, and then goes on to the mouse or the touches even if colorUp has just reported a press and a listener has disabled or hidden the button. A click in that same frame would still reach checkPress. Testing m_disabled and isActiveAndEnabled() after the flash step closes this for both platforms.

The clock has a related flaw. handleUpdate returns before it stores m_lastTime when the button is disabled, so the first dt after enabling covers the whole disabled period. If a button has been off for 10 seconds and KeyShortcut presses it in the frame in which it is enabled, before its own update, a dt of about 10 is charged against a rise of 0.125 and the visible rise is gone. Reading the clock before the m_disabled test makes dt one frame again, and onEnable sets m_lastTime for objects that were hidden.

For touches, updateIphone calls checkPress for every finger that qualifies. With repeatButton set and two fingers resting on the button, onPress runs twice in each frame, while the header promises a report on every frame while held. The loop should stop after the first finger inside the zone: one report a frame. An instant button struck by two fingers in the same frame also gives one report instead of two.

checkPress is virtual and returns nothing, so the loop cannot ask it whether it hit. I move the zone test into a file-local function, inZone, which both checkPress and the loop use, with the edges exactly as they are: left and bottom outside, right and top inside. A finger outside the zone is still passed to checkPress and does not end the loop. If a subclass overrides checkPress and expects a second finger inside the same zone, it would no longer get it; that probably does not occur, but it is worth checking.

Tests should pin each of these through the reported ids. Hide the object in mid-rise, show it again, and expect no report. Hit twice within 0.125 seconds and expect one report that is not postponed. Disable the button from a listener, enable it later, and expect m_state to be IDLE. Hold two fingers on a repeating button and count one report a frame, and also place the first finger outside so that the second still counts. A plain single hit should keep its present timing.

@@ -8,6 +8,17 @@
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// Whether `pos` lies in `zone` (x, y, width, height): left and bottom edges outside, right and top
+// edges inside.
+bool inZone(const glm::vec4& zone, glm::vec2 pos) {
+    return zone.x < pos.x && pos.x <= zone.x + zone.z &&
+           zone.y < pos.y && pos.y <= zone.y + zone.w;
+}
+
+}  // namespace
 
 void TouchButton2::visitFields(FieldVisitor& v) {
     v.field("repeatButton", repeatButton);
@@ -31,7 +42,12 @@
 }
 
 void TouchButton2::onEnable() {
+    // A flash cut short by hiding the object is over: its press must not be reported when the object
+    // is shown again, however much later that is.
+    m_state = IDLE;
     m_colorTime = 0.0f;
+    // The time spent hidden belongs to no flash.
+    m_lastTime = world().time().realtimeSinceStartup();
     enable();
 }
 
@@ -50,6 +66,9 @@
 
 void TouchButton2::enable() {
     if (ScreenTexture* tex = m_guiTex.get()) tex->color = colorEnabled;
+    // A disabled button comes back at rest, even if a hit was handed to it in the meantime. One that
+    // is enabled already keeps the press it is about to report.
+    if (m_disabled) m_state = IDLE;
     m_disabled = false;
 }
 
@@ -74,9 +93,7 @@
 }
 
 void TouchButton2::checkPress(glm::vec2 pos) {
-    const glm::vec4& z = m_touchZone;
-    // Left and bottom edges outside, right and top edges inside.
-    if (z.x < pos.x && pos.x <= z.x + z.z && z.y < pos.y && pos.y <= z.y + z.w) handlePress();
+    if (inZone(m_touchZone, pos)) handlePress();
 }
 
 bool TouchButton2::canClick() {
@@ -108,16 +125,21 @@
     }
 }
 
-// Real time, so buttons flash and report while the game is paused.
+// Real time, so buttons flash and report while the game is paused. The clock is followed while the
+// button is disabled too; otherwise a flash begun right after enabling would be charged with all the
+// time the button was off.
 void TouchButton2::handleUpdate() {
-    if (m_disabled) return;
     const double now = world().time().realtimeSinceStartup();
     const float dt = static_cast<float>(now - m_lastTime);
     m_lastTime = now;
+    if (m_disabled) return;
     if (m_state == COLORDOWN)
         colorDown(dt);
     else if (m_state == COLORUP)
         colorUp(dt);
+    // The flash may just have reported its press, and a listener may have disabled the button or
+    // hidden its object in answer: then this frame's input is no longer for it.
+    if (m_disabled || !isActiveAndEnabled()) return;
 
     const Input& in = world().input();
     if (in.platform() == Platform::IPHONE || in.platform() == Platform::ANDROID) {
@@ -127,12 +149,17 @@
     }
 }
 
+// Several fingers on the button in one frame are one press: the first of them counts and the rest are
+// left, so a repeating button reports once a frame however many fingers hold it.
 void TouchButton2::updateIphone() {
     const Input& in = world().input();
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
         const bool held = t.phase == Touch::Phase::MOVED || t.phase == Touch::Phase::STATIONARY;
-        if (t.phase == Touch::Phase::BEGAN || (held && repeatButton)) checkPress(t.position);
+        const bool presses = t.phase == Touch::Phase::BEGAN || (held && repeatButton);
+        if (!presses) continue;
+        checkPress(t.position);
+        if (inZone(m_touchZone, t.position)) return;
     }
 }
 
@@ -141,9 +168,14 @@
         onPress();
         return;
     }
-    if (onInstantFire) onPress();
+    // A press still waiting for its report stands for this hit too. Starting the rise again would
+    // put the report off, and quick hits would put it off for as long as they went on.
+    if (m_state == COLORUP && !onInstantFire) return;
+    // The flash is set up before the report, so that a listener which disables the button has the
+    // last word on its state.
     m_state = COLORUP;
     m_colorTime = m_colorChangeTime;
+    if (onInstantFire) onPress();
 }
 
 void TouchButton2::colorUp(float dt) {
@@ -152,9 +184,11 @@
         tint(colorEnabled, activeColor);
         return;
     }
-    if (!onInstantFire) onPress();
+    // The fall is set up before the report, for the same reason as the rise in handlePress(): what a
+    // listener does to the button must not be written over.
     m_state = COLORDOWN;
     m_colorTime = m_colorChangeTime;
+    if (!onInstantFire) onPress();
 }
 
 void TouchButton2::colorDown(float dt) {
